When something goes wrong on a board screen, the program says too little or nothing. A missing panel picture gives one vague log line, and the panel that was created stays in its member although it is never placed. A missing `email.png` or `shop.png` and an empty glyph stack pass silently, and `validate` answers false without a reason. Each of these failures should leave a log line naming the picture, digit, cell or widths involved. After a failed `loadPanels`, neither new panel may be left in use, and `showFillHelp` must answer false without a grid.

I start with `loadPanels`, because its failure path does more than report badly. It assigns both `create` results straight to `digitalsPanel_` and `gridPanel_`, then tests them, logs "a panel image is missing", raises the assertion box and returns. The log line does not say which of the two panels failed, although the code knows it at that moment.

The worse part is what stays behind. If `grid.png` is missing and `base.png` is present, `digitalsPanel_` holds a new picker that is never added to the content layer. Objects from `create` are probably autoreleased in this engine, so without a parent the picker is soon freed while the member still points at it. Code that tests `digitalsPanel_` for null would then pass the test and use a dead object.

The cure is to hold the two results in local variables and assign the members only once both exist. On a first call that fails, both members then stay null. I prefer this to setting the members to null inside the error branch, because a repeated call that fails would then drop pointers to panels that are already placed. With local variables, whatever the members held before simply remains.

The message for each panel has to be worded with care. `GridPanel::create` is documented as returning null when an image is missing, and the class also keeps textures for its covers and shields. A null grid therefore does not prove that `grid.png` itself is absent. The text names `grid.png` and the pictures the grid needs, while the picker's text names only `base.png`. If both creations fail, both lines appear before the single assertion box.

The width check in the same method has a similar gap: it raises the assertion box without giving either width. `validate` repeats the comparison with the same tolerance of 0.5 and returns a bare false. I put the comparison and its message into one file-local helper, `widthsAgree`, which takes the name of the calling method. The tolerance then stands in one place, and both callers print the same facts.

With a picker 640 wide and a grid 600 wide, `loadPanels` today shows the assertion box and continues with the layout, and nothing says what the widths were. Under the new code it first logs "*** loadPanels: the picker is 640.00 wide, but the grid is 600.00 wide", then raises the same box and continues in the same way. A difference of exactly 0.5 still passes, because the comparison stays a strict greater-than.

In `validate`, the board comparison is where a reason helps most. Suppose the shown board holds 7 at row 2, column 5, while the play board holds 4 there. The present loop returns false, and whoever investigates has to compare 81 cells by hand. The new loop returns the same false, but first logs "*** validate: row 2, column 5 shows 7, but the play board holds 4". A blank shown cell over a filled play cell is still accepted, since that is the normal state during a flight.

I stop at the first mismatch and do not collect all of them. The present code returns there too, and one cell with both of its digits is normally enough to start from. Listing every cell could write up to 81 lines for a single wrong board. When the inherited check fails, the new line says only that the base screen's check failed, because its result is a plain bool and gives me nothing more precise.

In `addDigitalDirectlyWithoutSound`, a null glyph ends the method silently. No flight starts, so no landing follows, and the cell stays empty on the grid even if the play board already has the digit. `GameplayScene` calls `addDigitalDirectly` for cells that the play board holds and the shown board lacks, so this is a situation where an empty stack would be puzzling. For digit 5 aimed at row 3, column 8, the new line reads "*** addDigitalDirectlyWithoutSound: the picker has no glyph of digit 5 for row 3, column 8".

I considered landing the digit at once when there is no glyph, so that the shown board catches up. That would run the landing hooks at a moment when derived screens probably do not expect them, and it would hide the disagreement between the picker's stack and the play board. Reporting the case keeps the outcome as it is and makes the cause easy to find.

The two menu panel builders need less. A missing `email.png` leaves `topPanelHeight_` at its previous value, which is 0 on a new screen, and the diamond count is then probably placed lower than intended. A missing `shop.png` means that the screen has no shop button at all. In both cases the panel is still useful, so the method goes on as before and only adds a line with the picture and its consequence. An assertion box would be too loud for this.

`showFillHelp` belongs to the same work, because it calls `gridPanel_->showHelpHintForGrid` without testing the pointer. After a failed first `loadPanels` the grid member is null even when only the picker was missing, while the boards may still be set and may contain a forced answer. Returning false at the start is safe and fits the method's meaning, since no hint has been shown. Its comment has to mention this second reason for false. I add no log line there, because `loadPanels` has already reported the failure.

All the messages go through one small helper, `logProblem`, which puts the method's name in front in the "*** loadPanels:" style already used. It hands a finished string to `gv::log`. That function may treat its argument as a format, so the text must contain no percent sign. The values I insert are digits, cell indices, widths and a height, which cannot bring one in, and the fixed texts have none either. The comment on the helper states this rule for later messages.

Tests should pin down the states as well as the texts. With either panel picture unavailable, `getGridPanel` and `getDigitalsPanel` should both return null after a first `loadPanels`, and `showFillHelp` should return false even with a board that has a forced answer. `validate` should give the same answers as before for matching boards, for a digit in flight and for a contradicting digit. If the log can be captured, the contradicting case should also check the cell and the two digits.

@@ -63,6 +63,29 @@
 bool isBlank(int** grid, int row, int column) {
     return grid[row][column] < 1 || grid[row][column] > 9;
 }
+
+// Logs one line about a failure, with the method that noticed it in front. The log may read its
+// argument as a format, so the text must not contain a percent sign.
+void logProblem(const char* method, const std::string& what) {
+    std::string line = std::string("*** ") + method + ": " + what;
+    gv::log(line.c_str());
+}
+
+// Names a cell in a message by its indices as the code uses them: both count from 0, and row 0 is
+// the lowest.
+std::string cellText(int row, int column) {
+    return gv::format("row %d, column %d", row, column);
+}
+
+// Whether picker and grid are equally wide, give or take half a unit. A larger difference is
+// logged with both widths under the calling method's name.
+bool widthsAgree(const char* method, float picker, float board) {
+    if (std::fabs(picker - board) > 0.5f) {
+        logProblem(method, gv::format("the picker is %.2f wide, but the grid is %.2f wide", picker, board));
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Drops the references that replaceBoards took on the two boards.
@@ -99,20 +122,27 @@
 void SceneGameBase::loadPanels() {
     LayerClip* content = getContentLayer();
     float width = content->getContentSize().width;
-    digitalsPanel_ = DigitalsPanel::create("base.png");
-    gridPanel_ = GridPanel::create("grid.png");
+    DigitalsPanel* newPicker = DigitalsPanel::create("base.png");
+    GridPanel* newGrid = GridPanel::create("grid.png");
     // The layout below needs both sizes, since the grid's height on the screen depends on the
-    // picker's, so one missing picture stops the whole step.
-    if (!digitalsPanel_ || !gridPanel_) {
-        gv::log("*** loadPanels: a panel image is missing");
+    // picker's, so one missing picture stops the whole step. The members are set only after this
+    // test: a panel made alone gets no parent to keep it alive, and the methods that test the
+    // members for null must not find a pointer to it.
+    if (!newPicker || !newGrid) {
+        if (!newPicker) logProblem("loadPanels", "no picker could be made from base.png");
+        // The grid may fail over its cover or shield picture too, so the text does not blame
+        // grid.png alone.
+        if (!newGrid) logProblem("loadPanels", "no grid could be made from grid.png and the pictures it needs");
         gv::assertBox(kSource, "loadPanels", 96);
         return;
     }
+    digitalsPanel_ = newPicker;
+    gridPanel_ = newGrid;
     gv::Size picker = digitalsPanel_->getContentSize();
     gv::Size board = gridPanel_->getContentSize();
     // A width difference of up to half a unit passes as rounding. A larger one is reported, but
     // the layout still goes on; validate applies the same tolerance.
-    if (std::fabs(picker.width - board.width) > 0.5f) gv::assertBox(kSource, "loadPanels", 101);
+    if (!widthsAgree("loadPanels", picker.width, board.width)) gv::assertBox(kSource, "loadPanels", 101);
     // Positions are centres: the picker stands on the bottom edge and the grid directly on top of
     // it. A picker 200 high and a grid 600 high get their centres at 100 and 500.
     digitalsPanel_->setPosition(width / 2, picker.height / 2);
@@ -330,7 +360,14 @@
 void SceneGameBase::addDigitalDirectlyWithoutSound(int digit, int row, int column) {
     if (!digitalsPanel_ || !gridPanel_) return;
     SmartDigital* glyph = digitalsPanel_->removeDigital(digit);
-    if (!glyph) return;
+    if (!glyph) {
+        // The play board may hold the digit already. The cell then stays empty on the grid, and
+        // this line is what tells why.
+        logProblem("addDigitalDirectlyWithoutSound",
+                   gv::format("the picker has no glyph of digit %d for %s", digit,
+                              cellText(row, column).c_str()));
+        return;
+    }
     // An action still running on the glyph would compete with the flight for its position or
     // scale.
     glyph->stopAllActions();
@@ -508,8 +545,11 @@
 
 // Gives a hint only: no digit is placed and the auto-fill level is not asked. The searches run in
 // the order grid, row, column, and the first find is the one shown. False means there was nothing
-// to hint at.
+// to hint at, or no grid to show the hint on.
 bool SceneGameBase::showFillHelp() {
+    // The boards can be set without a grid, when loadPanels has failed, and the searches would
+    // still find an answer.
+    if (!gridPanel_) return false;
     int digit = 0, row = 0, column = 0;
     if (getUniqueAnswerForGrid(&digit, &row, &column)) {
         gridPanel_->showHelpHintForGrid(row, column);
@@ -650,8 +690,13 @@
     cover->addChild(topPanel_);
     // Loaded only to be measured: buildDiamondInfo uses the height to lift the diamond count when
     // no shop button stands in its node.
-    if (gv::Sprite* reference = gv::Sprite::create("email.png"))
+    if (gv::Sprite* reference = gv::Sprite::create("email.png")) {
         topPanelHeight_ = reference->getContentSize().height;
+    } else {
+        // The panel itself does not need the picture, so the screen goes on with the old height.
+        logProblem("buildDefaultTopMenusPanel",
+                   gv::format("email.png is missing, so the top panel height stays %.2f", topPanelHeight_));
+    }
 }
 
 // Moves the panel off by offset at once and lets it ease back, so the panel must already stand at
@@ -695,6 +740,9 @@
         menu->setPosition(0, 0);
         bottomPanel_->addChild(menu);
         cover->validMenu(menu);
+    } else {
+        // The rest of the panel works without the button, so this is no reason to stop.
+        logProblem("buildDefaultBottomMenusPanel", "shop.png is missing, so there is no shop button");
     }
     // Has to follow the shop button, because the diamond count lines up beside it when both share
     // this panel.
@@ -991,17 +1039,26 @@
 
 // Checks that each digit shown equals the play board's digit in that cell. The reverse need not
 // hold: play 7 with a blank shown cell is a glyph in flight, while shown 7 over play 4 or a blank
-// fails. A screen without boards yet passes.
+// fails. A screen without boards yet passes. The check ends at the first failure, and the log gets
+// its reason.
 bool SceneGameBase::validate() const {
-    if (!SceneAdSupport::validate()) return false;
+    if (!SceneAdSupport::validate()) {
+        logProblem("validate", "the check of the base screen failed");
+        return false;
+    }
     if (gridPanel_ && digitalsPanel_ &&
-        std::fabs(gridPanel_->getContentSize().width - digitalsPanel_->getContentSize().width) > 0.5f)
+        !widthsAgree("validate", digitalsPanel_->getContentSize().width, gridPanel_->getContentSize().width))
         return false;
     if (!playSudoku_ || !shownSudoku_) return true;
     int** play = playSudoku_->getData();
     int** shown = shownSudoku_->getData();
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c)
-            if (!isBlank(shown, r, c) && shown[r][c] != play[r][c]) return false;
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            if (isBlank(shown, r, c) || shown[r][c] == play[r][c]) continue;
+            logProblem("validate", gv::format("%s shows %d, but the play board holds %d",
+                                              cellText(r, c).c_str(), shown[r][c], play[r][c]));
+            return false;
+        }
+    }
     return true;
 }
